The settings dialog accepts any text as the recipes path without saying whether a file is there. A mistyped path, or a folder given in place of a file, looks the same as a good path. The open button does not help either, because it starts in the current folder whatever path is shown.

When the path is empty, leads to no file, names a folder or names an unreadable file, the dialog should say so under the field. The open button should start in the shown path's folder if that folder exists. Saving such a path must stay possible.

The recipes path gets very little feedback today. The only thing that reacts to its text is the `textChanged` connection in `addPathNote()`, and that connection compares the text with `pathInUse` and shows or hides `pathNote`. The note says that a new path applies from the program's next start. It appears for a correct new path and for a mistyped one alike, so it gives no hint that the file is missing.

The open button has a related weakness. `on_openpushButton_clicked()` passes `QDir::currentPath()` to `pickFile`, whatever the field holds. Someone who has one wrong letter in a long path has to walk from the current folder to the right one again, although the field already names that folder.

Take a field holding `/srv/recipes/old.xml`, where the folder exists but the file does not. Under the present lines the user sees at most the note about the next start, and the picker opens in the current folder. Under the new lines the text "There is no file at this path." stands under the path, and the picker opens in `/srv/recipes`. If the field holds `/srv/recipes` itself, the text says that the path names a folder, and the picker opens inside that folder.

I want this to be advice and not a refusal. A path is still meaningful when its file is to be copied into place later, or when it lies on a drive that is not mounted at the moment. `SaveSettings()` writes the path whenever it differs from `loadedPath`, and I leave that condition alone. A short comment there states that the missing check is deliberate, since a later reader could otherwise take it for an oversight. For the same reason I do not use the `InvalidValue` style, which is meant for values that cannot be saved. The new line is a plain wrapped label like `pathNote`.

The judgement itself fits in one function that takes the path and returns a text, which is empty when nothing is wrong. It tests for an empty path first, then for existence, then for a folder, then for readability, so each path gets the first reason that applies. A fresh `QFileInfo` is built on every call, so no cached answer from an earlier check is used. A link whose target is gone counts as missing, because `QFileInfo::exists()` follows the link.

The moment of the check needs some thought. `editingFinished` looks attractive because it would avoid a message while the user is still typing. However, it fires when the field loses the focus, which can be the moment the mouse button goes down on Save. A line that appears just then can push the button away from under the pointer before the release, and the click is lost. Checking on `textChanged`, as `pathNote` already does, settles the layout before the user reaches for a button.

The price is a few file system queries for every change of the text. For a local path that is negligible. A half-typed path on a slow network share could make the field hesitate, and I accept that for a settings field that is rarely edited. A timer would avoid the hesitation, but it would bring back the risk of a line appearing in the middle of a click.

`textChanged` alone is not enough, though. `QLineEdit::setText()` emits nothing when the text stays the same, while the file behind that text may have appeared or vanished. `LoadSettings()` therefore checks the path explicitly after filling the field, so opening the dialog again gives a current answer. The open button does the same after the picker returns, which covers a user who picks the very path that was already shown, and also one who cancels after putting the file in place.

Relative paths deserve care, because a bare `recepts.xml` is what the settings store returns when no path is set. `QFileInfo` resolves it against the current folder, and the same resolution gives the picker the current folder to start in, so nothing changes for that default. The user cannot tell from the field alone where a relative path was looked for, so the line carries the absolute path as its tooltip. I keep the path out of the visible text because a long one without blanks could force the dialog wider.

The picker's start folder needs a fallback. If the field holds `/mnt/stick/recepts.xml` and `/mnt/stick` does not exist, the folder of the path is useless, and the current folder is used as today. The same applies to an empty field. The signature of `FilePicker` stays as it is and only the value of its `dir` argument differs, so an installed replacement keeps working. The dialog's test sets a picker that ignores all of its arguments and returns a prepared path, and that is unaffected.

The three places that refresh the line share one helper, which finds the label by its object name in the dialog. A pointer member would be slightly more direct, but the name is needed for tests anyway and the lookup costs little here. The helper and the two path functions stay in the unnamed namespace, so the class interface does not grow. The line is inserted directly below `groupBox_3` and `pathNote` follows it, so the problem is read before the remark about the next start.

Tests should use a temporary folder and cover a missing file, an existing file, a folder and an empty field, checking the text and whether the line is hidden. One case should create the file between two showings with the same stored path, because that is the case the explicit call in `LoadSettings()` exists for. Another should record the `dir` argument for an existing and for a missing folder. A last one should save a path with no file behind it and find it stored. The unreadable case depends on file permissions and probably has to be skipped where the test runs with full rights.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QSettings>
@@ -18,6 +19,49 @@
 
 // The top of the temperature field; a stored value beyond it is shown and kept as it is.
 constexpr int MaxTemperature = 99;
+
+// The object name of the line that says what is wrong with the recipes path.
+constexpr char PathProblemName[] = "pathProblem";
+
+// Why no recipes file can be read at `path`; empty when one can. A relative path is looked up
+// from the current folder.
+QString recipesPathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return SettingsDialog::tr("No recipes file is given.");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return SettingsDialog::tr("There is no file at this path.");
+    if (file.isDir())
+        return SettingsDialog::tr("This path names a folder, not a file.");
+    if (!file.isReadable())
+        return SettingsDialog::tr("The file at this path cannot be read.");
+    return QString();
+}
+
+// Where to start looking for a recipes file: the folder of `path`, or `path` itself when it is
+// a folder; the current folder when that one does not exist.
+QString recipesFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QDir::currentPath();
+    const QFileInfo file(path);
+    const QDir folder = file.isDir() ? QDir(path) : file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::currentPath();
+}
+
+// Shows the line under the recipes path, or hides it when a file can be read there. The tooltip
+// tells where a relative path was looked up.
+void showPathProblem(const QWidget* dialog, const QString& path)
+{
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(PathProblemName));
+    const QString problem = recipesPathProblem(path);
+    line->setText(problem);
+    line->setToolTip(problem.isEmpty() || path.isEmpty()
+                         ? QString()
+                         : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    line->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -46,7 +90,8 @@
     addPathNote();
 }
 
-// Under the path: the recipes dialog reads its path once, at the program's start.
+// Under the path: a line when no file can be read there, and a note for a new path, since the
+// recipes dialog reads its path once, at the program's start.
 void SettingsDialog::addPathNote()
 {
     pathInUse = SettingsStore::receptsFilePath();
@@ -54,10 +99,21 @@
     pathNote->setObjectName(QStringLiteral("pathNote"));
     pathNote->setWordWrap(true);
     pathNote->hide();
-    if (auto* box = qobject_cast<QBoxLayout*>(layout()))
-        box->insertWidget(box->indexOf(ui->groupBox_3) + 1, pathNote);
-    connect(ui->receptsFilePathlineEdit, &QLineEdit::textChanged, this,
-            [this](const QString& path) { pathNote->setVisible(path != pathInUse); });
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName(QString::fromLatin1(PathProblemName));
+    problemLine->setWordWrap(true);
+    problemLine->hide();
+    if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
+        const int below = box->indexOf(ui->groupBox_3) + 1;
+        box->insertWidget(below, problemLine);
+        box->insertWidget(below + 1, pathNote);
+    }
+    // On every change, not on leaving the field: a line appearing under a click on Save would
+    // move the button away.
+    connect(ui->receptsFilePathlineEdit, &QLineEdit::textChanged, this, [this](const QString& path) {
+        pathNote->setVisible(path != pathInUse);
+        showPathProblem(this, path);
+    });
 }
 
 QString SettingsDialog::discardQuestion() const
@@ -95,9 +151,12 @@
 
 void SettingsDialog::on_openpushButton_clicked()
 {
-    const QString path = pickFile(this, tr("Open Recepts file"), QDir::currentPath(), tr("Recepts files (*.xml);;"));
+    const QString folder = recipesFolder(ui->receptsFilePathlineEdit->text());
+    const QString path = pickFile(this, tr("Open Recepts file"), folder, tr("Recepts files (*.xml);;"));
     if (!path.isEmpty())
         ui->receptsFilePathlineEdit->setText(path);
+    // The same path again signals no change, but its file may have come or gone meanwhile.
+    showPathProblem(this, ui->receptsFilePathlineEdit->text());
 }
 
 void SettingsDialog::on_saveButton_clicked()
@@ -127,6 +186,8 @@
     loadTemperature();
     loadedPath = SettingsStore::receptsFilePath();
     ui->receptsFilePathlineEdit->setText(loadedPath);
+    // Checked at every showing: setText() signals nothing when the path is the one shown before.
+    showPathProblem(this, loadedPath);
     setDiscardApproved(false);
 }
 
@@ -216,6 +277,7 @@
     bool written = !hostEdited || SettingsStore::setControllerHost(host);
     written = (!portEdited || SettingsStore::setControllerPort(typedPort)) && written;
     written = (!temperatureEdited || SettingsStore::setBoilerTemperature(ui->temperatureSpinBox->value())) && written;
+    // Saved whether or not a file is there: it may be put in place later.
     const QString path = ui->receptsFilePathlineEdit->text();
     written = (path == loadedPath || SettingsStore::setReceptsFilePath(path)) && written;
     if (!written) {
